The mid-stream selection test makes a single selection and then ends, so a filter that announces only its first change would still pass. Extend the coverage to returning to the default speaker pair while the graph runs, because listeners switch back as well as away.

The test selects once in mid-stream, confirms that `all_bytes()` equals `pcm->data`, and stops the graph. The file's opening comment promises the same: one new type on the next sample, with the renderer stopped and run once around it. `CChanselectFilter` keeps its pending change in an atomic that the streaming thread reads, so handling a change probably involves resetting that state. If the reset left the filter unable to announce another change, nothing here would notice.

I continue the existing scenario after its current checks instead of writing a separate test. The graph is still running there and the renderer has already been through one restart, which is exactly the state a second change has to survive. Going back to selection 1 is the most useful choice. It is the filter's initial value, and its pair, front centre and low frequency, is mask 0x0C. A filter that compared the selection with the one it started with, instead of the one last announced, would fail here.

The first `half` bytes of the clip serve as input again, so no new recording is needed. If `half` is 40960 and buffers are 4096 bytes, the second round delivers 10 more samples. Today the scenario ends with the clip's 88200 bytes at the sink. With the extra round the sink holds 129160 bytes, the first sample of the round carries mask 0x0C, and the other nine carry no type. The counters accumulate from the start of the test, so `stops` must reach 2 and `runs` must reach 3: the graph's own run plus one for each change.

The byte comparison needs an expected buffer made of the whole clip followed by its first `half` bytes, because the sink keeps everything it has received. That also shows that the second restart loses no sample. The timestamps start again from 0 in the extra round, but `push_all` passes byte offsets as times, and none of the added checks depends on them. The opening comment should mention the return to the first selection, since the file now covers it.

@@ -1,6 +1,7 @@
 // Chanselect on real PCM made by sox at test time: what reaches the renderer is the
 // decoded audio, byte for byte, and a selection made from another thread mid-stream puts
-// one new type on the next sample with the renderer stopped and run once around it.
+// one new type on the next sample with the renderer stopped and run once around it. Going
+// back to the first selection later in the same run does the same again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -205,6 +206,24 @@
     // Stopping and running the renderer in mid-stream must not drop the sample that carries the
     // new type.
     EXPECT_EQ(c.sink->all_bytes(), pcm->data) << "no byte lost";
+
+    // Back to the default selection in the same run, with the first half of the clip as input
+    // again: the second change must be announced just as the first was.
+    const size_t again = got.size();
+    ASSERT_EQ(c.control()->SetSelection(1), S_OK);
+    ASSERT_EQ(push_all(c, pcm->data, 0, half), S_OK);
+    got = c.sink->received();
+    ASSERT_GT(got.size(), again);
+    for (size_t i = again; i < got.size(); ++i)
+        EXPECT_EQ(got[i].has_type, i == again) << "sample " << i;
+    w = mediatest::extensible(got[again].type);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dwChannelMask, 0x0Cu);
+    EXPECT_EQ(c.sink->stops, 2);
+    EXPECT_EQ(c.sink->runs, 3) << "the graph's run, then one around each change";
+    std::vector<BYTE> expected = pcm->data;
+    expected.insert(expected.end(), pcm->data.data(), pcm->data.data() + half);
+    EXPECT_EQ(c.sink->all_bytes(), expected) << "no byte lost the second time";
     c.graph->stop();
 }
 
